When a check fails in the test that pauses a world and lets go of keys and buttons meanwhile, the output gives little to work with. The size and running-state checks print no history, and the check after resuming names just the update number. It should be possible to read from the failure which messages were sent, which frames ran and what each world update read. The sampled text also reads the same when no player input is installed as when everything is up, so losing the input during the pause would pass unnoticed. Those two situations must be distinguishable.

The test drives a long sequence: four presses, two frames, an Escape press that pauses, a series of messages while paused, a second Escape press, and three more frames. Its checks sit at a few points in that sequence, and almost none of them says what led up to it. If `ASSERT_EQ(world->updates.size(), 6u)` fails, gtest prints the two sizes, and I cannot tell which frame failed to update the world or updated it once too often. The two `IsRunning()` checks only say that a bool had the wrong value.

There is a second weakness in `SamplingWorld::Update`. The string `held` starts empty and is only filled inside `if (input)`. When `PlayerInput::Installed()` returns an empty pointer, `held` therefore stays empty, which is exactly what the checks after the resume expect from a world where everything has been let go. Missing input and released input look identical.

The check on `world->updates.back()` before the pause expects `"W Shift left right "`, so it would catch an input that is missing from the start. It cannot catch one that disappears during the pause. In that case the updates at indices 2 to 5 would all be empty strings, and the loop at the end would accept them. I start `held` as `"no input"` when nothing is installed, so the same loop fails and its output names the cause. The game keeps its input installed while it runs, so these checks should pass today as before.

For the history I build one string, `timeline`, inside the test. The `send` lambda adds a line for each message before handing it to the window procedure, and a new `frame` lambda adds a line for each frame after it has run. Recording the message first means that its line is already there while the procedure handles it. Recording the frame afterwards is necessary, because only then are the updates it caused known.

The `frame` lambda compares the size of `world->updates` before and after `harness.Frame(0.016)`. It writes every new entry with its index and text, or says that the world was not updated. That covers a paused frame, an ordinary frame and the faulty case of several updates in one frame. The indices are those of the vector, so they match the `update` number that the final loop already prints.

I considered `SCOPED_TRACE` for the history, but it takes its text at the point where it is placed, so a string that grows afterwards would not appear in it. Streaming `timeline` into each assertion is more direct, and gtest evaluates the streamed text only when the assertion fails. Printing each step to standard output would also work, but it would fill the log of every passing run with text that nobody needs.

Messages need readable names, because a raw kind and `wParam` would send the reader back to the message header. `DescribeMessage` names the keys this test uses, the two buttons, the pointer move and the focus changes. Another key falls back to its code and another kind to its number, so a message added to a case later still shows up. It takes the key code from `wParam`, and reads a nonzero `wParam` of `ActivateApp` as the window being activated. Both follow the classic desktop packing that the message type promises. I infer this for the functions that make the messages, but no check depends on it, only the wording of a failure.

As an example, suppose the right button still reads as down in the first update after the resume. Today the loop reports `"right "` against `""` and `update 2`. With the timeline the same failure also shows `right down` among the first messages, then `frame, update 0 read "W Shift left right "`, the messages sent during the pause, and finally the frame whose entry says `update 2 read "right "`. Whether a `right up` or a `focus lost` came before it can be read straight from the output.

As a second example, suppose the input is uninstalled while the world is paused. Under the present lines `held` is `""` in each of the four later updates, and `EXPECT_EQ(world->updates[i], "")` passes for all of them. Under the new lines each of them reads `"no input"`, and the expectation fails four times with that text.

The conditions and expected values of the assertions stay as they are, as do the order of messages and frames and the step of 0.016 seconds. The test should still pin down two updates before the pause, six in total, and nothing held from index 2 onwards. The comment above `SamplingWorld` has to mention the new text, since it describes what an entry in `updates` can contain.

@@ -42,13 +42,14 @@
 }
 
 // What the player system would read in each world update: the held keys
-// and buttons among W, Left Shift, left and right button.
+// and buttons among W, Left Shift, left and right button, or "no input"
+// while none is installed, which must not pass for everything being up.
 class SamplingWorld : public World {
  public:
   explicit SamplingWorld(const std::filesystem::path& saves) : World(saves, "Valley") {}
   void Update(const double&) override {
     const auto input = PlayerInput::Installed();
-    std::string held;
+    std::string held = input ? "" : "no input";
     if (input) {
       const auto keys = input->GetKeyboardState();
       const auto mouse = input->GetMouseState();
@@ -73,6 +74,26 @@
 }
 platform::Message Mouse(MessageKind kind) { return platform::MakeMouseMessage(kind, 400, 300); }
 
+// The message in words, for the timeline that a failed check prints.
+std::string DescribeMessage(const platform::Message& message) {
+  const int code = static_cast<int>(message.wParam);
+  std::string key = "key " + std::to_string(code);
+  if (code == 'W') key = "W";
+  if (code == platform::vk::LeftShift) key = "Shift";
+  if (code == platform::vk::Escape) key = "Escape";
+  switch (message.kind) {
+    case MessageKind::KeyDown: return key + " down";
+    case MessageKind::KeyUp: return key + " up";
+    case MessageKind::LButtonDown: return "left down";
+    case MessageKind::LButtonUp: return "left up";
+    case MessageKind::RButtonDown: return "right down";
+    case MessageKind::RButtonUp: return "right up";
+    case MessageKind::MouseMove: return "pointer move";
+    case MessageKind::ActivateApp: return message.wParam != 0 ? "focus back" : "focus lost";
+    default: return "message kind " + std::to_string(static_cast<int>(message.kind));
+  }
+}
+
 // Walking with W and Shift while holding both buttons, then pausing: what
 // was let go during the pause is up once the world runs again, whether its
 // release arrived or the window lost the focus meanwhile (the release then
@@ -94,38 +115,52 @@
     GameHarness harness(R"({"timeScale":1,"maxElapsed":0.1})");
     Game& game = harness.StartAndInitialize();
     WindowProcedure procedure(game);
-    const auto send = [&](const platform::Message& message) { procedure.Handle(harness.window, message); };
+    // The messages and frames so far, with what each world update read.
+    std::string timeline = "timeline:";
+    const auto send = [&](const platform::Message& message) {
+      timeline += "\n  " + DescribeMessage(message);
+      procedure.Handle(harness.window, message);
+    };
     auto owned = std::make_unique<SamplingWorld>(harness.folder.path() / "Saves");
     SamplingWorld* world = owned.get();
     game.ReplaceWorld(std::move(owned));
     world->Resume();
+    const auto frame = [&] {
+      const size_t before = world->updates.size();
+      harness.Frame(0.016);
+      timeline += "\n  frame";
+      if (world->updates.size() == before) timeline += ", world not updated";
+      for (size_t i = before; i < world->updates.size(); ++i)
+        timeline += ", update " + std::to_string(i) + " read \"" + world->updates[i] + "\"";
+    };
 
     send(Key(platform::vk::LeftShift, true));
     send(Key('W', true));
     send(Mouse(MessageKind::RButtonDown));
     send(Mouse(MessageKind::LButtonDown));
-    harness.Frame(0.016);
-    harness.Frame(0.016);
-    ASSERT_EQ(world->updates.size(), 2u);
-    EXPECT_EQ(world->updates.back(), "W Shift left right ");
+    frame();
+    frame();
+    ASSERT_EQ(world->updates.size(), 2u) << timeline;
+    EXPECT_EQ(world->updates.back(), "W Shift left right ") << timeline;
 
     send(Key(platform::vk::Escape, true));
-    harness.Frame(0.016);
-    ASSERT_FALSE(world->IsRunning());
+    frame();
+    ASSERT_FALSE(world->IsRunning()) << timeline;
     send(Key(platform::vk::Escape, false));
     for (const platform::Message& message : c.whilePaused) {
-      harness.Frame(0.016);
+      frame();
       send(message);
     }
-    harness.Frame(0.016);
+    frame();
     send(Key(platform::vk::Escape, true));
-    harness.Frame(0.016);
-    ASSERT_TRUE(world->IsRunning());
+    frame();
+    ASSERT_TRUE(world->IsRunning()) << timeline;
     send(Key(platform::vk::Escape, false));
-    for (int i = 0; i < 3; ++i) harness.Frame(0.016);
+    for (int i = 0; i < 3; ++i) frame();
 
-    ASSERT_EQ(world->updates.size(), 6u);
-    for (size_t i = 2; i < world->updates.size(); ++i) EXPECT_EQ(world->updates[i], "") << "update " << i;
+    ASSERT_EQ(world->updates.size(), 6u) << timeline;
+    for (size_t i = 2; i < world->updates.size(); ++i)
+      EXPECT_EQ(world->updates[i], "") << "update " << i << ", " << timeline;
   }
 }
 
